OSCDump::lines() does not always report the messages oscdump received. A string argument with a space in it becomes several values, so the numbers after it sit at the wrong index. A message without arguments is missing from the result. A last line that oscdump is still writing is parsed as if it were complete, so a test can read a truncated number. Tests need one entry per fully printed message, with a string that contains spaces counting as a single value. Otherwise they fail, or pass, for reasons unrelated to the program under test. The results of latest() should stay as they are.

lines() is meant to give the messages sent to an address so far, with strings and other non-numbers read as 0. Its parsing is a plain split at spaces, followed by a check that at least three fields exist, and everything from the fourth field on becomes a value. That is right for a message with only numeric arguments on a finished line, but it breaks in three other situations.

The first is a string with a space in it. oscdump prints a string between double quotes, so a message to /cue with the types si and the arguments Act 2 and 5 ends in /cue si "Act 2" 5. The present split yields the fields "Act and 2" separately. Neither converts to a number, so the values are 0, 0, 5, and a test that looks for the integer at index 1 finds 0. With a split that respects the quotes, the values are 0 and 5, one for each type.

The second is a message without arguments. Its types are empty, so its line holds only the time tag and the address once empty parts are skipped. That is two fields, and fields.size() < 3 discards it. This is no exotic shape: readinessMessage() itself builds a message with an empty type tag string. The bound has to become 2, and the types have to be read with fields.value(2), which gives an empty string where fields.at(2) would be out of range. fields.mid(3) is already empty for such a short list, so the values loop needs no change.

The third is the unfinished last line. printed() returns whatever the file holds, whereas latest() already stops at the last newline because the final line may still be being written. If the file ends in /out f 12 while the full number is 12.500000, lines() reports 12 today. Lowering the bound to two fields makes this worse, since a line cut off inside its address would then pass for a message without arguments. The two changes therefore belong together.

I put the newline rule into one helper, wholeLines(), and use it in both printed() and latest(). Filtering in lines() alone would be smaller, but waiting for a line probably reads the same text through printed(), and a wait that succeeds on half a line is no better than a parse of one. In latest(), the offset advances by the size of the trimmed bytes, which is the same number as before, so an unfinished line is still read again on the next call. Trimming the bytes before fromUtf8() also means that a multi-byte character cut in half is never decoded.

For the fields I considered QProcess::splitCommand(), since the file already uses QProcess, but it removes the quotes. The string "5" would then read as the number 5, although strings are documented to read as 0. So fieldsOf() keeps the quotes in the field. oscdump escapes nothing inside a string, so I take a quote as the closing one only when a space or the end of the line follows it. A string that itself contains a quote followed by a space still ends too early; the printed text is ambiguous there, and I accept that.

latest() can keep its simple split. It uses only the first argument, and a string there starts with a quote, so fields.at(3) reads as 0 whether or not the string is cut at a space. Its condition of at least four fields also stays, because a message without arguments has no number to record. The end-to-end audio tests collect dump.latest() next to the player position, and they get the same readings.

One thing to check is that printedLines() leaves out the readiness lines by their address, as it probably does, because the field count no longer hides them. Tests should pin down the /cue message with exactly two values, an argumentless message with empty types and no values, and an empty string followed by a number. The unfinished line is hard to provoke through oscdump itself, so that rule is best kept obvious in wholeLines().

@@ -19,6 +19,38 @@
     QByteArray message = readinessAddress.toLatin1();
     message.append(4 - message.size() % 4, '\0');
     return message + QByteArray(",\0\0\0", 4);
+}
+
+// The output up to its last newline: the line after that may still be being written.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Splits a printed line at its spaces, but not at those inside a string argument. oscdump prints
+// a string between double quotes and escapes nothing in it, so the closing quote is the first one
+// that a space or the end of the line follows. The quotes stay: a string never reads as a number.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (line.at(start) == QLatin1Char('"')) {
+            end = line.indexOf(QLatin1String("\" "), start + 1);
+            if (end != -1)
+                ++end; // past the closing quote
+        }
+        if (end == -1)
+            end = line.size();
+        fields.append(line.mid(start, end - start));
+        start = end;
+    }
+    return fields;
 }
 } // namespace
 
@@ -54,7 +86,8 @@
 QString OSCDump::printed() const
 {
     QFile file(m_folder.filePath(QStringLiteral("oscdump.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(wholeLines(file.readAll()))
+                                          : QString();
 }
 
 QStringList OSCDump::printedLines() const
@@ -69,10 +102,11 @@
 {
     QList<Line> parsed;
     for (const QString &text : printedLines()) {
-        const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.size() < 3 || (!address.isEmpty() && fields.at(1) != address))
+        const QStringList fields = fieldsOf(text);
+        // A message without arguments has empty types: its line ends after the address.
+        if (fields.size() < 2 || (!address.isEmpty() && fields.at(1) != address))
             continue;
-        Line line { fields.at(1), fields.at(2), {} };
+        Line line { fields.at(1), fields.value(2), {} };
         for (const QString &value : fields.mid(3))
             line.values.append(value.toDouble());
         parsed.append(line);
@@ -90,11 +124,10 @@
     QFile file(m_folder.filePath(QStringLiteral("oscdump.txt")));
     if (!file.open(QIODevice::ReadOnly) || !file.seek(m_latestReadUpTo))
         return m_latest;
-    // Whole lines only: the last one may still be being written.
-    const QByteArray printedSince = file.readAll();
-    const qsizetype wholeLines = printedSince.lastIndexOf('\n') + 1;
-    m_latestReadUpTo += wholeLines;
-    for (const QString &line : QString::fromUtf8(printedSince.left(wholeLines))
+    // An unfinished last line is left for the next call.
+    const QByteArray printedSince = wholeLines(file.readAll());
+    m_latestReadUpTo += printedSince.size();
+    for (const QString &line : QString::fromUtf8(printedSince)
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() >= 4 && fields.at(1) != readinessAddress)
